The search fuzzer exercises too little of the name search. Top-level folders show no children in the browse tree, so the search has no sign that there is anything below them. The input also cannot describe a folder that leads back to itself or a deleted entry, and result rows are read and thrown away. Let the input describe a bounded number of such loops, and deleted entries too. Make non-empty top-level folders look unopened, and stop the fuzzer when a result disagrees with its record. Old inputs with lines starting with "!" or "^" may change meaning.

The harness exists to drive the name search over a tree described by the input, so the first question is how much of the search it can reach. In `parse`, each child of the root becomes a tree item carrying its record id, and nothing is inserted beneath that item. The comment there says deeper records are reached through `forEachChild`, which is true of the parser, but it says nothing about whether the search ever asks for them.

The search takes a snapshot of the top level before it starts, and that snapshot has a `hasChildren` field which is read from the tree, with a placeholder counting as a child. As `parse` stands, the field is false for every folder this parser inserts. The search probably uses it to decide whether a folder's walk starts at all, so nested lines in the input are probably never matched. I still have to confirm that in the search code, but the tree is wrong for an unopened folder either way.

The cure is to do what the browse tree describes for unopened folders: put an item with `kPlaceholderText` and `ItemImage::Placeholder` under each top-level folder that has children. I could insert the real children recursively instead, but then the tree would look fully opened. The interesting case is the one where the user has opened nothing and the search must walk the parser's own records.

Once the walk is reached, the shape of the records matters. The constructor appends every new record to the folder on top of `open`, so the result is always a clean tree. The search keeps a `visited_` set and passes a depth to its walk, which suggests it expects damaged directories that point back at an ancestor. No input can produce that shape today, so a mistake in that protection would go unnoticed here.

I add a line form for it: "^name" is a folder whose entries are those of the folder it stands in, and each further "^" picks the folder one level higher, stopping at the root. The loop folder gets its own record id and is linked into its parent like any other entry. Then its `firstChild` is set to the target's `firstChild`. This always finds a chain. The current folder already holds the loop folder itself, and every higher folder on the stack holds the open folder below it.

Sharing `firstChild` is safer than making an existing record a child twice. A record has a single `next` link, so placing one record in two chains would corrupt the first chain or make the siblings circular. A circular sibling chain would hang the harness's own `forEachChild` rather than test the search. With a shared head, the `next` links still only run forward, and entries added to the target later are seen through the loop folder as well. The loop folder is not pushed on `open`, so nothing is ever appended to it.

Loops also need a bound. Each loop folder can list its target's whole chain again, so an input made of thousands of "^" lines could produce work and result rows in proportion to the square of its length. That would end in a timeout or exhausted memory that says nothing about the search. I let eight loop folders point back, and any further ones remain empty folders. Eight is enough to nest and combine loops, while the number of rows stays roughly proportional to the input.

The other missing state is deletion. `isDeleted` answers false for every record, so a row for a deleted entry cannot occur. A leading "!" marks an entry as deleted, and it combines with the other forms, as in "!/name" and "!^name". The close test still compares the whole line with "<" first, so "!<" is a deleted file named "<" and closes nothing. An empty line remains a live file with an empty name.

To keep the constructor readable, the prefixes are parsed by a small helper that returns the name, the flags and the number of "^" characters. There is a cost to the new syntax: a live file whose name starts with "!" or "^" can no longer be written, just as a file whose name starts with "/" already cannot. A saved input with such lines still runs but builds a different tree. That is acceptable for a fuzz format, and the header comment states the new grammar.

The last gap is at the end of the run, where every row is fetched and cast to `void`. That finds crashes but not wrong answers. A search result carries its parser record, and its text is documented as a path of the form "ROOT\dir\name". So I can check two things for a row that has a record: the record is valid for the parser, and the path ends with that record's name. On a mismatch the harness calls `std::abort`, which the fuzzer reports as a failure.

I deliberately leave stronger checks out. Comparing the whole result set with a second regex run would copy the search's own rules for case, folders and depth, and any difference in those copies would be a false alarm. Requiring each record to appear once would be wrong as well, because a file may legitimately be listed under both its folder and a loop folder that shares the chain.

Take the input "b\n/a\nb". Record 1 is the folder a and record 2 is the file b inside it. Under the present lines the item for a has no child in the tree, so its snapshot says `hasChildren` is false, and the match on b is probably missed. With the placeholder it says true, the walk can reach record 2, and the expected row is "ROOT\a\b", which ends with "b" and passes the check.

Now append "^c" to that input. Today record 3 is a file literally named "^c". Under the new lines it is a folder named c whose `firstChild` is 2, so its children are record 2 and then record 3 itself, which is a genuine cycle. Useful seeds are these two inputs, one with "^^" from a nested folder, one with more than eight loops, and one with "!/d" around a matching file. Each should finish without an abort.

@@ -1,7 +1,10 @@
 // Name search with a typed pattern over a parsed tree. Input: the pattern
 // (the first line), then one line per entry: "/name" opens a folder inside
-// the current one, "<" closes it, anything else is a file in the current
-// folder. Names are in the ANSI code page, as 8-bit names on disk are.
+// the current one, "<" closes it, "^name" is a damaged folder that leads back
+// to the entries of the current one (each further "^" goes one folder up),
+// anything else is a file in the current folder. A "!" before an entry marks
+// it deleted. Names are in the ANSI code page, as 8-bit names on disk are.
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -21,16 +24,19 @@
 public:
     // One record per input line. Children form a singly linked list through firstChild and next,
     // and lastChild lets the next line be appended in constant time. An id of 0 means "none":
-    // record 0 is the root, and the root is never anyone's child.
+    // record 0 is the root, and the root is never anyone's child. A loop folder shares the
+    // firstChild of the folder it leads back to; the next links themselves never form a loop.
     struct Record {
         std::u16string name;
         bool directory = false;
+        bool deleted = false;
         RecordId firstChild = 0, next = 0, lastChild = 0;
     };
     // The open stack holds the folder path from the root down. "<" pops it but never pops the
     // root, so extra closes are ignored, and an empty line becomes a file with an empty name.
     // Example: "/a\nb\n<\nc" gives the root the children a (id 1) and c (id 3), and gives a the
-    // child b (id 2).
+    // child b (id 2). With "/a\nb\n^c" the folder c (id 3) lies in a and has a's children again:
+    // b and c itself.
     explicit LineParser(std::string_view lines) {
         records_.push_back({u"ROOT", true});
         std::vector<RecordId> open{0};
@@ -42,9 +48,9 @@
                 if (open.size() > 1) open.pop_back();
                 continue;
             }
-            const bool dir = !line.empty() && line[0] == '/';
+            const Entry entry = readEntry(line);
             const RecordId id = RecordId(records_.size());
-            records_.push_back({ansiToUtf16(dir ? line.substr(1) : line), dir});
+            records_.push_back({ansiToUtf16(entry.name), entry.directory, entry.deleted});
             // The reference is taken after push_back, because a reallocation would invalidate one
             // taken earlier. No push happens again before it is last used.
             Record& parent = records_[std::size_t(open.back())];
@@ -53,25 +59,31 @@
             else
                 parent.firstChild = id;
             records_[std::size_t(open.back())].lastChild = id;
-            if (dir) open.push_back(id);
+            if (entry.up)
+                leadBack(id, open, entry.up);
+            else if (entry.directory)
+                open.push_back(id);
         }
     }
     std::u16string parserName() const override { return u"LineParser"; }
     // Only the root and its direct children are inserted into the tree, each tagged with its
-    // record id. Deeper records are reached only through forEachChild.
+    // record id. A folder with children gets the placeholder of an unopened folder, which tells
+    // the search that there is something below it. Deeper records are reached only through
+    // forEachChild.
     ParseResult parse(RecoveryMode) override {
         rootItem = tree->insertItem(kRootText, ItemImage::Folder);
         tree->setItemData(rootItem, 0);
         forEachChild(0, [&](RecordId c) {
             TreeItem item = tree->insertItem(name(c), isDirectory(c) ? ItemImage::Folder : ItemImage::File, rootItem);
             tree->setItemData(item, c);
+            if (hasChildren(c)) tree->insertItem(kPlaceholderText, ItemImage::Placeholder, item);
             return true;
         });
         return ParseResult::Done;
     }
     bool isValidRecord(RecordId id) const override { return id >= 0 && std::size_t(id) < records_.size(); }
     bool isDirectory(RecordId id) const override { return rec(id).directory; }
-    bool isDeleted(RecordId) const override { return false; }
+    bool isDeleted(RecordId id) const override { return rec(id).deleted; }
     std::u16string name(RecordId id) const override { return rec(id).name; }
     bool hasChildren(RecordId id) const override { return rec(id).firstChild != 0; }
     void forEachChild(RecordId id, const std::function<bool(RecordId)>& visit) const override {
@@ -92,8 +104,59 @@
 private:
     // at() throws on an out-of-range id instead of reading past the vector.
     const Record& rec(RecordId id) const { return records_.at(std::size_t(id)); }
+
+    // Each loop folder can list a whole folder again, so their number is bounded to keep one
+    // input's run short. Loop folders past the bound stay empty.
+    static constexpr int kMaxLoops = 8;
+
+    // One input line without its prefixes. up counts the "^" characters; 0 means no loop folder.
+    struct Entry {
+        std::string_view name;
+        bool directory = false;
+        bool deleted = false;
+        std::size_t up = 0;
+    };
+    static Entry readEntry(std::string_view line) {
+        Entry entry;
+        if (line.starts_with('!')) {
+            entry.deleted = true;
+            line.remove_prefix(1);
+        }
+        while (line.starts_with('^')) {
+            ++entry.up;
+            line.remove_prefix(1);
+        }
+        if (entry.up) {
+            entry.directory = true;
+        } else if (line.starts_with('/')) {
+            entry.directory = true;
+            line.remove_prefix(1);
+        }
+        entry.name = line;
+        return entry;
+    }
+
+    // Gives the loop folder the entries of an open folder: the current one for up == 1, one
+    // level higher for each more, the root at most. The loop folder is already linked in, so
+    // every open folder has a first child by now.
+    void leadBack(RecordId id, const std::vector<RecordId>& open, std::size_t up) {
+        if (loops_ == kMaxLoops) return;
+        ++loops_;
+        const RecordId target = up < open.size() ? open[open.size() - up] : open.front();
+        records_[std::size_t(id)].firstChild = rec(target).firstChild;
+    }
+
     std::vector<Record> records_;
+    int loops_ = 0;
 };
+
+// Aborts (so the fuzzer reports it) when a search result carries a record the parser does not
+// have, or when its path does not end with that record's name.
+void checkRow(const ListRow& row, const VolumeParser& parser) {
+    if (!row.record) return;
+    if (!parser.isValidRecord(*row.record)) std::abort();
+    if (!row.name.ends_with(parser.name(*row.record))) std::abort();
+}
 
 }  // namespace
 
@@ -116,7 +179,8 @@
     // If the parse does not start, no search is run.
     if (controller.startParse(volume, RecoveryMode::Standard, &source) != StartOutcome::Started) return 0;
     controller.startSearch(ansiToUtf16(pattern));
-    // Every result row is read, so the code that formats a row runs for each match.
-    for (std::size_t row = 0; row < list.size(); ++row) (void)list.row(row);
+    // Every result row is read back and compared with the record it carries.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (const auto row = list.row(i)) checkRow(*row, *controller.parser());
     return 0;
 }
